Digits typed on the number pad never reach the game, and neither do the pad's arrows, Home, End, Page Up and Page Down when Num Lock is off. The press counts as handled but is silently lost, although the same keys elsewhere on the keyboard work. With Num Lock on, the number pad's 0 to 9 should arrive as those digits. With it off, they should arrive as the movement keys printed on them, and those with no engine key should stay silent. Repeats stay marked, and other keys behave as now.

ReportKey deals with Escape and the Android back key itself and asks KeyOf about every other keycode. When KeyOf has no answer, nothing is passed to Input. That suits keys the engine does not know, but the number pad falls into the same hole, although the engine has a Key for what most of its keys mean.

The cause is in the default branch of KeyOf. It only accepts keycodes above 0 and below 128, which it casts to char for KeyOfCharacter. SDL gives the number pad's digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, derived from scancodes and carrying the high bit that the comment there mentions. They are far above 127, so the branch returns std::nullopt. The range check itself is right, because casting such a keycode to char would produce an arbitrary character. What is missing is a lookup for these keycodes before the press is given up.

Take a key-down with SDLK_KP_7, KMOD_NUM set in keysym.mod and repeat 0. At present KeyOf returns std::nullopt, and PressKey is not called. With the new lookup, the offset from SDLK_KP_1 is 6, '1' plus 6 is '7', and KeyOfCharacter turns that into the key for the digit 7, reported as a fresh press. The same event without KMOD_NUM is also lost now, and afterwards it becomes Key::kHome.

The second case shows why adding the digits to KeyOf is not enough. SDL uses one keycode for such a key whether Num Lock is on or off, and the state is only in the event's modifiers. KeyOf takes nothing but a keycode, it is declared in the header, and a test calls it with just that argument. If it always answered with a digit, a player who uses the pad as arrows with Num Lock off would get digits instead. I therefore leave KeyOf's signature and results alone and put the lookup in a local function, KeyOfKeypad, which ReportKey calls with the modifier already reduced to a bool.

ReportKey asks KeyOfKeypad first and falls back to KeyOf when there is no answer. For any key outside the ten digits, KeyOfKeypad returns std::nullopt in both Num Lock states, so letters, the digit row and the number pad's Enter get the same answer from KeyOf as before. The back-key branch still comes first and is untouched. The repeat flag goes to PressKey in the same way, so a held pad arrow repeats like any other key.

Zero needs a case of its own. SDL orders the pad's keycodes from 1 to 9 and places 0 after the 9, so subtracting SDLK_KP_1 is only valid between SDLK_KP_1 and SDLK_KP_9. With Num Lock off, 0 is Insert and 5 has no movement printed on it. The engine has a Key for neither, so both still report nothing in that state. ReportInput's result does not change either, since a key-down counts as handled whether or not a key was found.

One platform point still has to be checked. Keyboards for macOS usually have no Num Lock, and SDL may leave KMOD_NUM clear there, in which case the pad would act as movement keys. I still trust the modifier, because it is the only Num Lock information the event carries, and guessing by platform would be worse on the systems where Num Lock exists. The file's opening comment and the one in KeyOf's default branch also need to mention the new lookup, so that nobody later adds the pad digits to KeyOf and loses the Num Lock distinction.

A test should send key-down events through ReportInput and read keyPresses after BeginFrame. It should cover 0, 1 and 9 with KMOD_NUM, since those are the ends of the range and the special case, and all eight movement keys without it. It should also check that 0 and 5 without KMOD_NUM report nothing, that a repeated press arrives marked as a repeat, and that the pad's Enter gives the same key in both states.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event at a time into calls on Input, with no state of its own. ReportInput
  * picks the handler by event type, the point helpers turn positions into screen pixels with y
- * upwards, and key presses go through ReportKey and KeyOf. Its result tells the caller whether the
- * event is dealt with: true also covers input that is deliberately dropped, such as a right click.
+ * upwards, and key presses go through ReportKey, KeyOfKeypad and KeyOf. Its result tells the
+ * caller whether the event is dealt with: true also covers input that is deliberately dropped, such
+ * as a right click.
  */
 #include "engine/sdl/input_events.h"
 
@@ -30,14 +31,49 @@
           (1 - finger.y) * static_cast<float>(window.pixelHeight())};
 }
 
+// The key that a digit key of the number pad stands for; nothing for any other key. SDL gives it
+// the same keycode whether Num Lock is on or off, so the digit and the movement printed on the key
+// are told apart here.
+std::optional<Key> KeyOfKeypad(SDL_Keycode code, bool numLock) {
+  if (numLock) {
+    // SDL's keycodes run from 1 to 9, and 0 comes after the 9.
+    if (code == SDLK_KP_0) return Key::kDigit0;
+    if (code < SDLK_KP_1 || code > SDLK_KP_9) return std::nullopt;
+    return KeyOfCharacter(static_cast<char>('1' + (code - SDLK_KP_1)));
+  }
+  switch (code) {
+    case SDLK_KP_1:
+      return Key::kEnd;
+    case SDLK_KP_2:
+      return Key::kDown;
+    case SDLK_KP_3:
+      return Key::kPageDown;
+    case SDLK_KP_4:
+      return Key::kLeft;
+    case SDLK_KP_6:
+      return Key::kRight;
+    case SDLK_KP_7:
+      return Key::kHome;
+    case SDLK_KP_8:
+      return Key::kUp;
+    case SDLK_KP_9:
+      return Key::kPageUp;
+    // The engine has no key for 0 (Insert) and 5 (nothing printed on it).
+    default:
+      return std::nullopt;
+  }
+}
+
 void ReportKey(const SDL_KeyboardEvent& key, Input& input) {
   const SDL_Keycode code = key.keysym.sym;
   if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
     // Held down, the back key goes back once.
     if (key.repeat == 0) input.PressBack();
-  } else if (const std::optional<Key> known = KeyOf(code)) {
+  } else {
+    std::optional<Key> known = KeyOfKeypad(code, (key.keysym.mod & KMOD_NUM) != 0);
+    if (!known) known = KeyOf(code);
     // Unlike the back key, repeats are passed on, marked as such.
-    input.PressKey(*known, key.repeat != 0);
+    if (known) input.PressKey(*known, key.repeat != 0);
   }
 }
 
@@ -71,7 +107,8 @@
     case SDLK_BACKSPACE:
       return Key::kBackspace;
     // The range check keeps the cast to char within ASCII. Keys without a character have keycodes
-    // far above 127, because SDL sets a high bit in them.
+    // far above 127, because SDL sets a high bit in them. The number pad's digits have such keycodes
+    // too; what they mean depends on Num Lock, so they are left to KeyOfKeypad.
     default:
       // SDL's keycodes of digits and letters are their (lower-case) characters.
       return key > 0 && key < 128 ? KeyOfCharacter(static_cast<char>(key)) : std::nullopt;
